The hostile-value tests try out-of-range and NaN parameter values, and preset records with bad attributes, only in the middle of a running stream. Unusable rates are also tried before the first preparation. Hosts commonly restore a state or push automation values before they prepare the plug-in, so a bad value that slips through at that moment goes unnoticed today. Try the same parameter values and the same records before the first preparation as well, with the same expected fallbacks. A failing case should say which of the two moments it belongs to. The mid-stream cases stay as they are.

Today both hostValue and record return early when block != faultBlock, so their bad values can only reach the processor in the middle of a stream. rate is more flexible: it takes a `when`, acts when block == when, and ends its name with " before the first preparation" if `when` is beforePreparation. The hook is therefore evidently called with that block number too, and hostValue and record simply ignore the call.

That gap matters because the moment before preparation is an ordinary one for hosts. A session is often loaded by calling setStateInformation first and prepareToPlay afterwards, and parameter values can be set in that window too. The processor also distinguishes the case itself: it keeps awaitingFirstPrepare and stateLoadedBeforePrepare, and a preparation sends the parameters' held values to the engines again. A bad value that was stored and only later forwarded would therefore take a somewhat different route from one arriving mid-stream, and no host-value or record case covers that route.

I give hostValue and record the same `when` argument that rate has, and compare the block against it instead of against faultBlock. The bodies of the hooks need no other change. setValue and setStateInformation are called the same way at either moment, and the clean processor still receives takenAs, or nothing when takenAs is NaN. Writing separate tests for the early moment would repeat the value lists, and the two copies could drift apart. I also leave `when` without a default, so every call states its moment, as the calls to rate must.

The suffix in the case name is now needed in three functions. I move the conditional expression out of rate into a small function, arrival, which returns " before the first preparation" or an empty string. The names rate produces stay the same, and so do the names of the mid-stream host-value and record cases. Without the suffix, two cases with the same bad value would carry the same name in a failure trace, and nobody could tell which moment failed.

Take the record with Blend="100", whose fallback is Blend="1". With the present lines, a hook call with block -1 returns at once, because -1 differs from 6, and both records are applied only at block 6. With the new lines, the case built with beforePreparation applies both records on the call with -1 and does nothing at block 6. Its name becomes: record with Blend="100" before the first preparation. The case built with faultBlock behaves as it does now.

For host values, gain has index 6, which is even, so it gets 1.0e30f with 1.0f as its fallback and -infinity with 0.0f as its fallback. Each of these now runs at both moments. The NaN list has 12 parameters and the range list has 4 with two values each, so the test goes from 20 cases to 40. The record test goes from 4 cases to 8. The run takes longer in proportion, which I accept, since each case probably processes only a short stretch of audio.

In the record test I collect the cases in a vector first and make one call to expectEachSoundsAsItsFallback, as the host-value test already does. Looping around the call would be shorter, but that function probably stops at the first fatal failure, and a second call would then start another case after the test had already failed. With one list, the sequence ends where the function decides it should.

The expectations themselves need no new values. A value outside 0..1 must sound as the nearer end and NaN as no change, whether or not the processor is prepared, and an attribute that cannot be used must sound as the attribute given to clean. What the tests should pin down is that these rules also hold when the first preparation comes after the bad value. Input samples do not get the same treatment, because no audio is processed before the first preparation.

@@ -121,14 +121,22 @@
     } };
 }
 
+// The cases below take the block their fault arrives at as `when`: faultBlock, or beforePreparation
+// for a host that sets values or restores a state first and prepares afterwards. This is how the
+// case's name ends, so that a failure tells the two apart.
+std::string arrival (int when)
+{
+    return when == beforePreparation ? " before the first preparation" : "";
+}
+
 // A takenAs of NaN leaves clean untouched, which is how "no change" is expressed. For example,
 // faulty's gain is set to NaN while clean's gain keeps its 0.8.
-Case hostValue (int index, float bad, float takenAs)
-{
-    return { "parameter " + std::to_string (index) + " set to " + std::to_string (bad),
+Case hostValue (int index, float bad, float takenAs, int when)
+{
+    return { "parameter " + std::to_string (index) + " set to " + std::to_string (bad) + arrival (when),
              [=] (int block, ProcessorPair& pair, juce::AudioBuffer<float>&, juce::AudioBuffer<float>&)
     {
-        if (block != faultBlock)
+        if (block != when)
             return;
         pair.faulty.parameters[static_cast<size_t> (index)]->setValue (bad);
         if (! std::isnan (takenAs))
@@ -140,7 +148,7 @@
 // two can match only if the bad rate leaves faulty exactly as its last usable preparation set it.
 Case rate (double bad, int when)
 {
-    return { "rate " + std::to_string (bad) + (when == beforePreparation ? " before the first preparation" : ""),
+    return { "rate " + std::to_string (bad) + arrival (when),
              [=] (int block, ProcessorPair& pair, juce::AudioBuffer<float>&, juce::AudioBuffer<float>&)
     {
         if (block == when)
@@ -150,11 +158,12 @@
 
 // Both processors get a minimal record with Boost on plus attributes. Faulty's bad attributes must
 // sound the same as the takenAs attributes given to clean.
-Case record (const std::string& attributes, const std::string& takenAs)
-{
-    return { "record with " + attributes, [=] (int block, ProcessorPair& pair, juce::AudioBuffer<float>&, juce::AudioBuffer<float>&)
-    {
-        if (block != faultBlock)
+Case record (const std::string& attributes, const std::string& takenAs, int when)
+{
+    return { "record with " + attributes + arrival (when),
+             [=] (int block, ProcessorPair& pair, juce::AudioBuffer<float>&, juce::AudioBuffer<float>&)
+    {
+        if (block != when)
             return;
         const auto bad = makeStateBlock ("<Kelvorn_Preset Boost=\"1\" " + attributes + "/>");
         const auto good = makeStateBlock ("<Kelvorn_Preset Boost=\"1\" " + takenAs + "/>");
@@ -198,13 +207,17 @@
     for (const int index : { ParameterIndex::gain, ParameterIndex::dynamics1, ParameterIndex::dynamics2, ParameterIndex::level,
                              ParameterIndex::bass, ParameterIndex::eq1, ParameterIndex::eq2, ParameterIndex::treble,
                              ParameterIndex::boostLevel, ParameterIndex::blendLevel, ParameterIndex::gainType, ParameterIndex::enable })
-        cases.push_back (hostValue (index, notANumber, notANumber));
+        for (const int when : { faultBlock, beforePreparation })
+            cases.push_back (hostValue (index, notANumber, notANumber, when));
     for (const int index : { ParameterIndex::gain, ParameterIndex::level, ParameterIndex::bass, ParameterIndex::blendLevel })
     {
         // The side that gets infinity alternates with the index's parity. An even index gets 1e30
         // above and -infinity below; an odd index gets infinity above and -1e30 below.
-        cases.push_back (hostValue (index, index % 2 == 0 ? 1.0e30f : infinity, 1.0f));
-        cases.push_back (hostValue (index, index % 2 == 0 ? -infinity : -1.0e30f, 0.0f));
+        for (const int when : { faultBlock, beforePreparation })
+        {
+            cases.push_back (hostValue (index, index % 2 == 0 ? 1.0e30f : infinity, 1.0f, when));
+            cases.push_back (hostValue (index, index % 2 == 0 ? -infinity : -1.0e30f, 0.0f, when));
+        }
     }
     expectEachSoundsAsItsFallback (cases);
 }
@@ -226,12 +239,15 @@
     // As written: a Blend of 100 is read as 1, an unreadable exponent and a negative Level are
     // read as 0, nan and inf are read as 0, and out-of-range amp and cab values are read as their
     // nearer ends, 1 and 0.
-    expectEachSoundsAsItsFallback ({
-        record ("Blend=\"100\"", "Blend=\"1\""),
-        record ("Gain=\"1e4294967297\" Level=\"-7\"", "Gain=\"0\" Level=\"0\""),
-        record ("Bass=\"nan\" Treble=\"inf\"", "Bass=\"0\" Treble=\"0\""),
-        record ("ampCab_amp2=\"40\" ampCab_cab2=\"-3\"", "ampCab_amp2=\"1\" ampCab_cab2=\"0\""),
-    });
+    std::vector<Case> cases;
+    for (const int when : { faultBlock, beforePreparation })
+    {
+        cases.push_back (record ("Blend=\"100\"", "Blend=\"1\"", when));
+        cases.push_back (record ("Gain=\"1e4294967297\" Level=\"-7\"", "Gain=\"0\" Level=\"0\"", when));
+        cases.push_back (record ("Bass=\"nan\" Treble=\"inf\"", "Bass=\"0\" Treble=\"0\"", when));
+        cases.push_back (record ("ampCab_amp2=\"40\" ampCab_cab2=\"-3\"", "ampCab_amp2=\"1\" ampCab_cab2=\"0\"", when));
+    }
+    expectEachSoundsAsItsFallback (cases);
 }
 
 TEST (HostileValues, UsableRatesArePreparedOthersKeepThePreviousOne)
